Each send leaves an order file that serves as the record of what was ordered. Today the tests compare that file with the posted request only for an accepted order covering both eyes. A refused, re-sent, retried or one-eye order could leave a file with the wrong content and still pass, because at most the files are counted. Please check the stored content for those sends too. Cover the history page's send as well, both refused and accepted, plus an unknown entry id. A failing check should show the orders that differ.

The order file matters most when something goes wrong. If the ordering service refuses an order or answers badly, the JSON file in the "order" folder is what remains to say what the practitioner tried to send. The tests should therefore be strictest about its content in exactly those situations, and at present they are not.

In the case of the accepted order, the code reads files[0], parses it and compares its dump with the dump of the request. That is a good check, because dumped text covers key order as well as values. It is written out by hand for a single file, though, so it does not carry over to a case that sends several times.

The case that re-sends a refused order ends with order_files().size() being 2 and the remark that the first order's file is kept. A count proves that two names exist and says nothing about what is in them. The case with changed results checks the status of three rows and does not look at the files at all. The slow-service case counts three requests without asking whether they carry the same order.

Take the refused order that is sent again. The request's right eye carries a Zo of "6", while the history row says "6mm". Suppose the second file were written with "6mm". The present lines see two files, a request with "6" and a row with "6mm", so everything passes. With the new comparison, the stored text contains "6mm" where the received text contains "6", and the case fails.

The retried order is similar. With a 503 default reply the server receives three requests, and the present check is satisfied by the number 3. If the third body had lost its "OS" object, the number would still be 3. Comparing each body with the first one catches that, and comparing the single file with the first body ties the record to all three attempts.

I want one comparison that works for any number of sends. Pairing files with requests by position looks simple, but order_files() sorts by name. When two sends of one wearer fall in the same second, the second file gets a different name, and I would have to assume how that name sorts against the plain one. A test should not depend on that.

So I compare the two sides as sorted collections. order_lines takes the dumped orders, sorts them and joins them with line breaks. stored_orders feeds it from the folder and received_orders feeds it from the recorded requests. A compact dump has no raw line break, so each order stays on its own line, and duplicates remain because nothing is merged into a set. Two sends of one order must therefore show up twice on both sides.

Returning a std::string rather than a QStringList is deliberate. GoogleTest prints a std::string readably, and for texts of several lines it can show which lines differ. A list of QString values would probably print as raw characters, which would not help whoever has to find the wrong order. It also needs no further header.

A file that cannot be parsed must not disappear quietly. stored_orders reports it with EXPECT_TRUE and the file name, then leaves it out of the text. In the accepted-order case this takes the place of the ASSERT_TRUE on the parsed file, so a damaged file still fails the case. The comparison with the request then fails as well, since one line is missing.

In the case with changed results I place the check after the fourth send, before "Client 13" is calculated again. At that point there are two sends for each of two wearers, so four requests and four files are expected. A third send for the same wearer could fall in the same second as the other two. The naming rule probably copes with that, but this case is not the place to rely on it. The comment about row three moves down to the calculation it describes.

The same four requests also cover the one-eye order. "Client 12" is calculated with the right eye alone, so the first two requests must have no "OS", while the two for "Client 13" must have one. Since the files equal the requests, this applies to the stored orders too. The case that empties the left diameter after the calculation gets the same comparison, because there a left lens exists and only the filled-eye rule keeps it out.

The history page's send takes a route of its own. history::send_order_outcome builds the order from the stored entry, writes the file and passes the order to a sender function. That makes it easy to test without the server: the sender notes what it receives and answers as the round demands. The refused round must leave the entry "saved" and the accepted one must turn it to "sent". After each round the files must equal all the orders handed over so far, which also proves that the second send leaves the first file intact.

I finish that case with an id one above the only entry's. The outcome must be NotFound, the sender must not be called, and there must still be two files. I do not compare the history page's order with the one the window would send for the same lenses. The two are built by different functions, and whether a missing value is left out or written as null in each would still have to be checked.

Only the checks change here, and the program's behaviour is untouched. Counts that exist today stay next to the content checks, because they state the expected number directly. In the slow-service case the count becomes an ASSERT, since the following lines index the first request. The click made while the first order is on its way is covered too: it must leave no file of its own, so exactly one file is expected there.

@@ -119,6 +119,36 @@
     return QDir(QDir(database::get_data_dir()).filePath("order")).entryList({"order_*.json"}, QDir::Files, QDir::Name);
 }
 
+// Joins dumped orders into one text, a line each. They are sorted, so neither the file names nor
+// the order of the sends matters, and a failing check prints the orders that differ.
+std::string order_lines(QStringList orders)
+{
+    orders.sort();
+    return orders.join("\n").toStdString();
+}
+
+// What the order files hold. A file that does not parse fails the case and is left out.
+std::string stored_orders()
+{
+    const QDir folder(QDir(database::get_data_dir()).filePath("order"));
+    QStringList orders;
+    for (const QString& name : order_files()) {
+        const auto stored = json_file::read_json(folder.filePath(name));
+        EXPECT_TRUE(stored) << name.toStdString();
+        if (stored) orders << QString::fromStdString(stored->dump());
+    }
+    return order_lines(orders);
+}
+
+// What the server was sent, in the same form as stored_orders().
+std::string received_orders(const std::vector<test_support::RecordedRequest>& requests)
+{
+    QStringList orders;
+    for (const auto& request : requests)
+        orders << QString::fromStdString(Json::parse(request.body.toStdString()).dump());
+    return order_lines(orders);
+}
+
 // Deletes the database file and builds a new one, so ids start over. The first wearer then has id
 // 1, which the "order_1_" file name check relies on.
 void reset_db()
@@ -273,9 +303,7 @@
     ASSERT_EQ(files.size(), 1u);
     // The wearer is the first one in a fresh database, hence id 1.
     EXPECT_TRUE(files[0].startsWith("order_1_"));
-    const auto stored = json_file::read_json(QDir(database::get_data_dir()).filePath("order/" + files[0]));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->dump(), sent.dump());
+    EXPECT_EQ(stored_orders(), received_orders(requests));
 
     ASSERT_EQ(boxes.messages().size(), 2u);
     const auto& success = boxes.messages()[0];
@@ -342,6 +370,8 @@
     EXPECT_EQ(after[0].zo_od, "6mm");
     EXPECT_EQ(Json::parse(server.requests().back().body.toStdString())["OD"]["Zo"], "6");
     EXPECT_EQ(order_files().size(), 2);  // the first order's file is kept
+    // Refused or accepted, each send left the order it posted.
+    EXPECT_EQ(stored_orders(), received_orders(server.requests()));
 }
 
 // Each send's order file stays as its record whatever the outcome, from
@@ -448,8 +478,20 @@
     ASSERT_EQ(history().size(), 2u);
     server.set_default_reply(reply(201));
     // This retry succeeds on Client 13's waiting entry, so row two turns to sent and the window is
-    // cleared. The same name calculated again then gets row three.
-    click(window->ui().top_send_btn);
+    // cleared.
+    click(window->ui().top_send_btn);
+    // Two sends of each order so far. An entry sent again keeps its row, but every send has a file.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(order_files().size(), 4);
+    EXPECT_EQ(stored_orders(), received_orders(requests));
+    // Client 12 was calculated with the right eye alone, Client 13 with both.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Json order = Json::parse(requests[i].body.toStdString());
+        EXPECT_TRUE(order.contains("OD")) << "request " << i;
+        EXPECT_EQ(order.contains("OS"), i >= 2) << "request " << i;
+    }
+    // The same name calculated again then gets row three.
     calculate("Client 13");
     click(window->ui().top_send_btn);
     const auto rows = history();
@@ -457,6 +499,53 @@
     EXPECT_EQ(rows[0].statut, "saved");
     EXPECT_EQ(rows[1].statut, "sent");
     EXPECT_EQ(rows[2].statut, "sent");
+}
+
+// The history page sends a stored entry without the window and writes the order file on its own.
+// Whatever the answer, the file holds the order handed over, and only an accepted order marks the
+// entry as sent.
+TEST_F(ResultActions, HistorySendKeepsEachOrderItHandsOver)
+{
+    configure();
+    MessageRecorder boxes;
+    calculate("Client 21");
+    click(window->ui().top_save_btn);
+    ASSERT_EQ(history().size(), 1u);
+    const qint64 saved = history()[0].id;
+
+    // Takes the place of the network call: notes each order and answers as the round says.
+    QStringList handed;
+    bool accept = false;
+    const auto service = [&](const Json& order) {
+        handed << QString::fromStdString(order.dump());
+        return std::make_pair(accept, QStringLiteral("answer"));
+    };
+    struct Case {
+        const char* what;
+        bool accept;
+        history::SendOutcome::Kind kind;
+        QString statut;
+    };
+    const Case cases[] = {
+        {"refused", false, history::SendOutcome::Kind::Refused, "saved"},
+        {"accepted", true, history::SendOutcome::Kind::Sent, "sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accept = c.accept;
+        EXPECT_EQ(history::send_order_outcome(saved, service).kind, c.kind);
+        const auto rows = history();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].statut, c.statut);
+        // The second round also shows that the refused order's file is still as it was.
+        EXPECT_EQ(stored_orders(), order_lines(handed));
+    }
+
+    // An id that names no entry reaches neither the service nor the folder.
+    EXPECT_EQ(history::send_order_outcome(saved + 1, service).kind, history::SendOutcome::Kind::NotFound);
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(order_files().size(), 2);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ResultActions, SendKeepsTheWindowResponsiveUntilItsMessage)
@@ -499,7 +588,13 @@
     ticker.stop();
 
     // Three tries of one order. The click made during the send adds no request.
-    EXPECT_EQ(server.requests().size(), 3u);
+    const auto tries = server.requests();
+    ASSERT_EQ(tries.size(), 3u);
+    for (const auto& attempt : tries)
+        EXPECT_EQ(attempt.body, tries[0].body);
+    // One order leaves one file, however often it is tried.
+    EXPECT_EQ(order_files().size(), 1);
+    EXPECT_EQ(stored_orders(), received_orders({tries[0]}));
     EXPECT_GE(ticks_while_sending, 5);  // a blocked event loop would show at most one
     ASSERT_EQ(boxes.messages().size(), 2u);
     EXPECT_EQ(boxes.messages()[0].title, "Order Submission");
@@ -617,6 +712,7 @@
     // The left eye still has a calculated result, so it is the empty diameter that keeps it out of
     // the order.
     EXPECT_FALSE(sent.contains("OS"));
+    EXPECT_EQ(stored_orders(), received_orders(server.requests()));
     const auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].statut, "sent");
